LoadChatLibrary runs again for every connection attempt and whenever the voting page needs the library. Even when the chat library is loaded and bound, each of these calls still asks the system loader whether the module is present, only to return without doing anything. That lookup by name is wasted work on a path that repeats for as long as the chat is in use. Once a call has bound the library successfully, later calls should return without going to the loader. Behaviour with a missing or incomplete library must stay as it is, including the messages shown.

LoadChatLibrary is written as a one-time setup function, but it is not called once. Its own comment says that each connection attempt comes through it, and the voting page calls it too, just before it asks ChatHasLastSub. After the first success there is nothing left to set up, so the cost of a repeated call is the cost of finding that out.

At present the function finds out by calling kit::IsModuleLoaded(kChatLibraryFile) as its first statement. That is a question to the system loader about a file name, which probably means a search through the process's modules under the loader's own lock. I have no measurement of it and do not expect a dramatic figure. Still, it is by far the heaviest part of a call that ends in a bare return, and its answer is already known to the code that did the loading.

The answer can be remembered because the library handle is a local constant in the function, and nothing keeps it for a later release. The load reference taken by the first successful call therefore stays for the life of the process. From then on the module is loaded, and asking again cannot produce anything new unless some other code releases references it does not own.

I add a file-local flag, g_bChatLibraryBound, which is set by the last statement of the loading function. That statement is reached only past the early returns, so a failed load never sets it. A small helper, IsChatLibraryBound, combines the flag with a test that g_pfnChatInit and g_pfnChatLastMessage are still set. LoadChatLibrary itself shrinks to that question followed by a call to LoadAndBindLibrary, which holds the existing loader work unchanged. The split keeps the cheap repeated path apart from the rare expensive one.

Testing the two pointers alone would be shorter, but it would change behaviour. They are global variables that any file can assign, so if something filled them before the library was loaded, a pointer test would skip a load that happens today. The flag alone has the opposite weakness: if something cleared the pointers, the function would go on claiming that the library is bound. With both conditions, either situation falls back to the loader question, exactly as now. I also considered dropping IsModuleLoaded and relying on LoadLibrary, but that would bind again a module that is already loaded and raise its load count on every attempt.

Take a complete library and two calls. In the present code the first call finds no module, loads it and binds it, and the second calls IsModuleLoaded, gets true and returns. With the change the first call does the same work and leaves g_bChatLibraryBound true. The second call sees the flag and two non-null pointers, and returns after three comparisons with no loader call. The pointers and version numbers are the same after both calls in either case.

Now take a library that loads but has no last_message export. The first call never reaches the end of LoadAndBindLibrary, so the flag stays false. The second call goes on to IsModuleLoaded, gets true and returns silently, as it does today. I leave that case on the loader path on purpose, because it is a broken installation and not the path that repeats in normal use. When the file is missing altogether, IsModuleLoaded gives false and LoadLibrary is tried again on each attempt, so a library put in place while the game runs is still picked up.

The flag is a plain bool without synchronisation. That matches the function pointers next to it, and it is safe under the rule the file already states, that LoadChatLibrary runs before the session thread starts. It is read and written only on the LoadChatLibrary path, so the session thread and the getters never touch it. The comment about pointers staying in use has to move and change its meaning, since the loader check now serves only modules that are loaded but not fully bound. The file's opening comment should say that a bound library is recognised without the loader.

A test should call LoadChatLibrary twice with a working library and check that the pointers and the version numbers are unchanged after the second call. If the simulated host can count loader queries, it should also check that the second call makes none. A second test should clear g_pfnChatInit after a successful load and confirm that the next call leaves it null, because the module is still loaded and its exports are not looked up again. ChatHasLastSub needs no new expectation, since it still depends only on g_pfnChatLastSub.

@@ -3,7 +3,9 @@
  * call and the two queue reads, so callers need not test the pointers themselves. LoadChatLibrary
  * has to run before the session thread starts; that thread then stays in ChatInit while the game
  * thread polls the two getters. When an export is not bound, ChatInit reports failure and the
- * getters hand back empty strings, which ends the callers' drain loops.
+ * getters hand back empty strings, which ends the callers' drain loops. LoadChatLibrary runs again
+ * for every connection attempt, so a library that is already bound is recognised here, without a
+ * question to the system loader.
  */
 #include "chaos/chat_library.h"
 
@@ -24,18 +26,25 @@
 constexpr char kChatLibraryFile[] = "halvex_twitch.dll";
 constexpr char kLoadFailed[] = "Failed to load halvex_twitch.dll";
 
+// Set once LoadAndBindLibrary has loaded the library and bound what the chat needs. The load reference is
+// never given back, so from then on the module stays loaded.
+bool g_bChatLibraryBound = false;
+
 template <typename Fn>
 Fn Bind(kit::LibraryHandle library, const char* name) {
   return reinterpret_cast<Fn>(kit::GetProcAddress(library, name));
 }
 
-}  // namespace
+// Whether LoadChatLibrary has nothing left to do. Any file can assign the pointers, so they are tested
+// along with the flag: when either has been cleared, the loader is asked again.
+bool IsChatLibraryBound() {
+  return g_bChatLibraryBound && g_pfnChatInit != nullptr && g_pfnChatLastMessage != nullptr;
+}
 
-// ---- the library ----
-
-void LoadChatLibrary() {
-  // Each connection attempt comes through here; once the module is loaded, the pointers bound
-  // earlier stay in use.
+// The slow path of LoadChatLibrary: everything that goes through the system loader.
+void LoadAndBindLibrary() {
+  // A module that is loaded but not bound in full is left as it is: its exports are not looked up
+  // a second time.
   if (kit::IsModuleLoaded(kChatLibraryFile)) return;
   const kit::LibraryHandle library = kit::LoadLibrary(kChatLibraryFile);
   if (library == nullptr) {
@@ -59,6 +68,18 @@
   }
   AppendToLog("Loaded Twitch dll, version " + std::to_string(g_nChatLibMajor) + "." + std::to_string(g_nChatLibMinor) +
               "." + std::to_string(g_nChatLibPatch));
+  g_bChatLibraryBound = true;
+}
+
+}  // namespace
+
+// ---- the library ----
+
+void LoadChatLibrary() {
+  // Each connection attempt comes through here; once the library is bound, the pointers stay in use
+  // and the loader is not asked.
+  if (IsChatLibraryBound()) return;
+  LoadAndBindLibrary();
 }
 
 bool ChatHasLastSub() { return g_pfnChatLastSub != nullptr; }
